LoadStateShowAndInit passes even if BSP_InitLoadStateWord stores nothing, because the init command has already left the same record in place. Make the test prove that the initialiser writes the default record. A failing storage call should also stop the test with a readable message.

The test reads `by_command` after the init command has run, calls `BSP_InitLoadStateWord`, and then expects `stored()` to equal `by_command`. Nothing changes the stored record in between, so the comparison is already true before the initialiser runs. If the initialiser returned 0 without writing a byte, the present lines would still pass, although the comment says it must write exactly those bytes. I need a different record in storage first.

I put that record in with `BSP_SetLoadStateWord`, which this test already uses further on, rather than writing filler bytes straight into the piece file. That keeps the storage in a state the library itself produces: the right magic word, a valid first set and the boot name `flash:/other.cc`. An `ASSERT_NE` against `by_command` then confirms that the stored bytes really differ. With an initialiser that writes nothing, `stored()` now returns the `flash:/other.cc` record and the final `EXPECT_EQ` fails. With a working one, the default record replaces it and the comparison holds.

The second weakness is where the return codes are checked. Both `ASSERT_EQ` calls sit inside a lambda passed to `capture_stdout`. A fatal assertion there returns only from the lambda, so the test carries on. GoogleTest also prints its failure text to standard output, which is being captured at that moment, and the result is discarded. Suppose `BSP_SetLoadStateWord(&word)` returned 1: today the test goes on to `bsp show load state 0 0` and the message explaining the real cause is lost. If the code is kept in `ret` and asserted after the capture ends, the test stops there and the message is shown.

I reset `ret` to 99 before each later call, in the same way as the test's `rc` starts, so an earlier success cannot stand in for a call that never ran. The later part of the test builds its own `word` and stores it, so the temporary record should not affect it. The existing checks keep their expected values.

@@ -307,9 +307,22 @@
   const std::vector<unsigned char> by_command = stored();
   EXPECT_EQ((std::vector<unsigned char>{0x21, 0x43, 0x34, 0x12}),
             std::vector<unsigned char>(by_command.begin(), by_command.begin() + 4));
+  // A different record goes in first, so the comparison below cannot pass on what the command left.
+  LOAD_STATE_WORD_S other{};
+  other.ulMagicWord = LOAD_STATE_WORD_MAGIC;
+  other.stLoadStateWordCur.ucPktValidFlag = 1;
+  strcpy(other.stLoadStateWordCur.acPktFileName, "flash:/other.cc");
+  // Return codes are checked after the capture: an ASSERT inside it would leave only the lambda,
+  // and its message would be captured too.
+  uint32_t ret = 99;
+  capture_stdout([&] { ret = BSP_SetLoadStateWord(&other); });
+  ASSERT_EQ(0u, ret);
+  ASSERT_NE(by_command, stored());
   LOAD_STATE_WORD_S by_storage{};
   // The storage's own initialiser must write exactly the bytes the command wrote.
-  capture_stdout([&] { ASSERT_EQ(0u, BSP_InitLoadStateWord(&by_storage)); });
+  ret = 99;
+  capture_stdout([&] { ret = BSP_InitLoadStateWord(&by_storage); });
+  ASSERT_EQ(0u, ret);
   EXPECT_EQ(by_command, stored());
 
   // The second set is current; a name filling its whole field is shown within the field.
@@ -324,7 +337,9 @@
   strcpy(word.stLoadStateWordPre.acLicsFileName, "l");
   memset(word.stLoadStateWordPre.acPatchFileName, 'p', sizeof word.stLoadStateWordPre.acPatchFileName);
   strcpy(word.stLoadStateWordPre.acVoiceFileName, "v");
-  capture_stdout([&] { ASSERT_EQ(0u, BSP_SetLoadStateWord(&word)); });
+  ret = 99;
+  capture_stdout([&] { ret = BSP_SetLoadStateWord(&word); });
+  ASSERT_EQ(0u, ret);
   out = capture_stdout([&] { rc = run_line("bsp show load state 0 0").rc; });
   EXPECT_EQ(0, rc);
   EXPECT_EQ("\r\n\r\n************** Current Startup info ****************"
